The road test follows a first run from boot to home, but it stops at the first visit. It checks that the coins of level 1 fly in and that the level button offers level 2. It does not check what home shows when the player enters it again without playing. A home scene that replayed the coins, held them back from the counter again or changed the wallet would still pass. Extend the road with such a second visit, and also check that the wallet itself stands at level 2 after the win, so that a win paid twice is caught.

The road test plays level 1 for real and then checks the arrival at home in detail. The level text reads "Level 2", the coin counter starts at `wallet - coinsWon`, at least five coin objects are under `Global::UIRoot` shortly after the entry, and the counter ends at `wallet`. The last check taps the level button and reads the title of `StartLayer`. After that the test ends, so home is only ever entered once, directly after a win.

That leaves a gap around state that should be used up by the first arrival. The won coins travel between scenes in statics, and the test does check that `Global::coinNum` is 0 once the coins are in. That check only says that one variable is cleared. It does not say that a new home scene, built while that variable is 0, shows the whole wallet and starts no flight. Home may well look at other state too, such as a flag for a fresh win, and this test would not notice if that state were left set.

Take a wallet of 150 of which 50 were won. On the first visit the counter must read "100" and later "150". Suppose a faulty home decides on the flight from a flag that is never cleared, and still subtracts 50 on the next entry. Under the present lines the test passes, because the scene is not loaded again. With a second visit the counter would read "100" where "150" is expected, and the check fails with both values in its message. If the same fault credited the coins again instead, `Wallet().coin` would be 200 and the wallet check would fail.

I put the second visit at the end of the existing test and do not write a separate one. The interesting state is what a really won level leaves behind, and a separate test would have to play the whole level again to get there. The fixture base has a `WonLevel` helper that sets the wallet and the statics by hand, but it would only prove something about the values I choose to set, not about what the win screen hands over. The visit itself goes into a method, `VisitHomeAgain`, so that the main test stays readable as a sequence of stops.

The base class also has `Home()`, which loads the scene and waits for the entry, but it does not fit here. It waits until the log holds more "MainScene entered" lines than it counted at its own last call. This test arrives through the win screen and never calls `Home()`, so that count is still 0 while the log already has one entry. The wait would be over before the new scene has been entered. `VisitHomeAgain` therefore takes the number of entries just before it loads the scene and waits until the number grows. The limit is 2 seconds, the same as for the first arrival.

The absence of coins needs more care than their presence. A single look at one moment could miss a flight that starts slightly later. I use `StepUntil` with the condition that a coin is in the air and expect it to be false after 1.5 seconds, which looks at every stepped frame. On the first visit the flight is seen 0.3 seconds after the entry, and `Global::coinNum` is 0 after one more second, so 1.5 seconds covers the same stretch.

The counter is read twice on the second visit, once at the entry and once after those 1.5 seconds. The first read catches coins that are held back, and the second catches a counter that climbs past the wallet. The wallet's coins and level are compared at the end as well, because a counter can be right while the saved numbers are not.

I also add a check of `Wallet().curLevel` on the first visit. The level text is only what home displays, whereas the wallet is what the next level is taken from, and it already stands at the next level when a player comes home from a win. With both checks a failure shows whether the text or the stored progress is wrong.

Both visits now need the same three readings: how often home was entered, which text is the coin counter, and how many coins are in the air. I give these small helpers and let the first visit use them too, so the log fragment, the path "coinBar/num" and the object name "coin" each stand in one place for this test. The expressions inside the helpers are the ones the first visit uses today, so its checks keep their meaning and their limits.

`StartLayer` is still open when the second visit begins. Loading the scene should simply drop it, as probably happens whenever a level is started from that pop-up. I make no statement about the decoration tutorial on the second visit, because whether it stays away depends on how it is saved, and that is a separate question from the payout. The comment at the top of the file gains a sentence on the second visit, since it describes the whole road.

@@ -1,6 +1,7 @@
 // One level end to end in the real scenes: a first run boots into level 1, plays it by swaps (the
 // tutorial's swap first, when the level shows one), continues from the win screen, and comes home to
-// the coins flying in, the decoration tutorial and the level button on level 2.
+// the coins flying in, the decoration tutorial and the level button on level 2. A second visit home,
+// with no level played in between, finds the same level on offer and the coins already paid.
 #include <gtest/gtest.h>
 
 #include "../board/HintPlayer.h"
@@ -15,6 +16,16 @@
 
 class Road : public test::HomeWorld {
 protected:
+    // How often the home scene has been entered so far, its loading screen gone.
+    int HomeEntries() { return LogCount("MainScene entered"); }
+
+    // The coins on their way to the counter.
+    int CoinsFlying() { return CountUnder(Global::UIRoot.Get(), "coin"); }
+
+    static engine::Text* CoinCounter(MainControl* home) {
+        return home->m_topPanel->Find("coinBar/num")->GetComponent<engine::Text>();
+    }
+
     // The swap the level's tutorial points at: its two marked cells, side by side.
     static bool TutorialSwap(GameControl* gc) {
         if (!gc->GuideSwitch) return false;
@@ -32,6 +43,29 @@
                 }
             }
         return false;
+    }
+
+    // Enters home again with no level played since the last visit: `level` is still on offer, the
+    // counter shows the whole wallet at once, and no coins fly in.
+    void VisitHomeAgain(int level, int wallet) {
+        const int entered = HomeEntries();
+        engine().LoadScene("MainScene");
+        StepFrames(1);
+        ASSERT_TRUE(StepUntil([this, entered] { return HomeEntries() > entered; }, 2));
+
+        MainControl* home = MainControl::Instance.Get();
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->m_levelText->text, "Level " + std::to_string(level));
+        engine::Text* coinText = CoinCounter(home);
+        EXPECT_EQ(coinText->text, std::to_string(wallet));
+
+        // Watched for as long as a won level's coins need to set off and land.
+        EXPECT_FALSE(StepUntil([this] { return CoinsFlying() > 0; }, 1.5f))
+            << CoinsFlying() << " coins fly in with nothing won";
+        EXPECT_EQ(coinText->text, std::to_string(wallet));
+        EXPECT_EQ(Global::coinNum, 0);
+        EXPECT_EQ(Wallet().coin, wallet);
+        EXPECT_EQ(Wallet().curLevel, level);
     }
 };
 
@@ -59,13 +93,14 @@
     MainControl* home = MainControl::Instance.Get();
     ASSERT_TRUE(home);
     EXPECT_EQ(home->m_levelText->text, "Level 2");
-    engine::Text* coinText = home->m_topPanel->Find("coinBar/num")->GetComponent<engine::Text>();
+    EXPECT_EQ(Wallet().curLevel, 2);
+    engine::Text* coinText = CoinCounter(home);
     // The counter holds the won coins back until they land.
     EXPECT_EQ(coinText->text, std::to_string(wallet - coinsWon));
-    ASSERT_TRUE(StepUntil([this] { return LogCount("MainScene entered") > 0; }, 2));
+    ASSERT_TRUE(StepUntil([this] { return HomeEntries() > 0; }, 2));
     StepSeconds(0.3f);
     EXPECT_TRUE(home->m_touchPanel->activeSelf());
-    EXPECT_GE(CountUnder(Global::UIRoot.Get(), "coin"), 5);
+    EXPECT_GE(CoinsFlying(), 5);
     StepSeconds(1.0f);
     EXPECT_EQ(Global::coinNum, 0);
     ASSERT_TRUE(StepUntil([coinText, wallet] { return coinText->text == std::to_string(wallet); }, 3));
@@ -87,6 +122,9 @@
     GameObject* start = Global::UIRoot->Find("StartLayer");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->Find("bg/ribbon/title")->GetComponent<engine::Text>()->text, "Level 2");
+
+    // Home once more without playing: the win is not paid a second time.
+    VisitHomeAgain(2, wallet);
 }
 
 }  // namespace
